The launch tests say little about how `--scene` and `--variant` report names. An unknown variant is tried only for `scene_home`, so a wrong name for `config_preload`, which does have a variant, or for a module that does not exist goes unchecked. The named-scene cases also never check that a found module is not reported as missing, and the two options are not tried together. Please cover these cases, and check that a launch without `--variant` prints no variant complaint. A false or absent report would mislead whoever is choosing launch options.

The launch options take names, and a mistyped name should produce a message that repeats it. For variants, the present tests pin that down once: `AnUnknownVariantIsReported` passes `--variant scene_home=scene_nowhere` and looks for that text followed by `: no such variant is registered`. The opposite side, where a good name produces no complaint, is checked only for the run that selects `config_preload2`.

The single unknown pair is a narrow sample. Nothing in this test suggests that `scene_home` has a variant at all, so the lookup probably fails because there is nothing to find for that module. A different situation is `config_preload`, which has the registered variant `config_preload2` and could be asked for another name. If the program accepted any variant for a module that has one, the present test would still pass. A third situation is a pair in which the module does not exist either.

These situations differ only in the text after `--variant`, so I make them a table with one test body. The file already does this for the first scenes, with a `PrintTo` so that a failing case names itself, and `ScriptRunParamTest` accepts any case type. Three separate `TEST_F` bodies would repeat the same run and the same search. The existing `scene_home=scene_nowhere` pair stays as the first case with the same expectation, so that coverage is kept even though the test name changes.

Take `config_preload=config_nowhere` as an example. Under the present lines no test launches with it, so a program that silently ignored it would go unnoticed. Under the new lines the test builds the string `--variant config_preload=config_nowhere`, passes it as the launch options, and requires the output to hold `--variant config_preload=config_nowhere: no such variant is registered`. Building the expected text from the same string that is passed means the report has to repeat the choice exactly, and the two cannot drift apart.

For the first scenes, the present check compares the dumped scene with the requested module. With `scene_map`, the expected list is one entry, `scene_map`, but output that also held `module not found: scene_map` would pass today. I add a check that this exact text is absent. I include the module name instead of searching for `module not found` alone, because a message about some unrelated module is not what these cases are about, and I have no ground for ruling one out.

The variant comparison gets the matching check on its live run. That launch passes only `--platform ios`, so a complaint about a variant there would concern something nobody selected. The earlier run already has this check, and putting the same one on both keeps the comparison even. The image counts stay as they are: 21 for the live module and 3 for the earlier one.

The options also need one launch together. I use `scene_characters14` with `config_preload=config_preload2`, because the character choice is the screen whose preloaded pictures that variant changes, and because it is probably not the default first scene, which makes the result meaningful. The test expects the scene dump at 0.5 to hold just `scene_characters14`, and no variant complaint. I do not assert image counts here, since the existing counts come from a script that taps its way on from the start, and a direct launch may load its pictures in another way.

I also leave out any claim about which scene runs after an unknown variant is reported. The script still asks for a dump, but the present test does not look at the answer, and fixing that behaviour would be a decision about the program itself. The comment at the top of the tests should mention the reporting side too, since it is now a substantial part of what they check. No new header is needed: the strings, the stream output and the parameterised fixture are all in use already.

@@ -1,6 +1,7 @@
 // The built program started with the runner's launch choices: --scene makes the first
 // scene by module name, --variant selects a registry variant before the start-up
-// loads its modules, and `dump counts` shows what is alive and running.
+// loads its modules, and `dump counts` shows what is alive and running. An unknown
+// scene or variant is reported by name; a known one is taken without a report.
 
 #include <ostream>
 #include <regex>
@@ -33,6 +34,8 @@
     const std::string out = runScript("at 0.5 dump scene\n",
                                       std::string("--platform ios --scene ") + GetParam().module);
     EXPECT_EQ(linesAfter(out, "scene: "), std::vector<std::string>{GetParam().module}) << out;
+    EXPECT_EQ(out.find(std::string("module not found: ") + GetParam().module), std::string::npos)
+        << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, FirstScene, ::testing::ValuesIn(kSceneCases),
@@ -56,15 +59,46 @@
         runScript(script, "--platform ios --variant config_preload=config_preload2");
     EXPECT_NE(live.find("loaded 21 images, 5 sounds and 1 musics"), std::string::npos) << live;
     EXPECT_NE(earlier.find("loaded 3 images, 5 sounds and 1 musics"), std::string::npos) << earlier;
+    EXPECT_EQ(live.find("no such variant"), std::string::npos) << live;
     EXPECT_EQ(earlier.find("no such variant"), std::string::npos) << earlier;
 }
 
-TEST_F(LaunchScript, AnUnknownVariantIsReported) {
-    const std::string out = runScript("at 0.5 dump scene\n", "--variant scene_home=scene_nowhere");
-    EXPECT_NE(out.find("--variant scene_home=scene_nowhere: no such variant is registered"),
-              std::string::npos)
-        << out;
+// The named scene still comes first when a variant is selected in the same launch, and
+// the variant is accepted.
+TEST_F(LaunchScript, AFirstSceneAndAVariantGoTogether) {
+    const std::string out = runScript(
+        "at 0.5 dump scene\n",
+        "--platform ios --scene scene_characters14 --variant config_preload=config_preload2");
+    EXPECT_EQ(linesAfter(out, "scene: "), std::vector<std::string>{"scene_characters14"}) << out;
+    EXPECT_EQ(out.find("no such variant"), std::string::npos) << out;
 }
+
+struct UnknownVariantCase {
+    const char* name;
+    const char* choice;  // what follows --variant
+};
+
+void PrintTo(const UnknownVariantCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const UnknownVariantCase kUnknownVariantCases[] = {
+    {"OfAScene", "scene_home=scene_nowhere"},
+    // This module has a variant, but not one of that name.
+    {"OfAModuleWithAnother", "config_preload=config_nowhere"},
+    {"OfAMissingModule", "scene_nowhere=scene_elsewhere"},
+};
+
+using UnknownVariant = ScriptRunParamTest<UnknownVariantCase>;
+
+TEST_P(UnknownVariant, IsReported) {
+    const std::string option = std::string("--variant ") + GetParam().choice;
+    const std::string out = runScript("at 0.5 dump scene\n", option);
+    EXPECT_NE(out.find(option + ": no such variant is registered"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, UnknownVariant, ::testing::ValuesIn(kUnknownVariantCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What an idle home screen holds stays the same while it waits (once its start-up
 // work, up to the ad preload at 2 s and what it brings, is over); every count is there.
